The character limit should also hold for text that arrives through an input method, such as composed characters, emoji pickers or on-screen keyboards. Today such text goes into a full field unchecked. Characters outside the Basic Multilingual Plane, such as emoji, are handled badly too: a key press that delivers one passes a full field, and a paste can cut one in half and leave an invalid fragment. Committed text should be cut to what fits, counting text it replaces, and no such character should be split. Ordinary typing and pasting should behave as before.

The filter limits input by looking at the events that bring text into the field. A key press is checked against `room()`, and a paste is cut to `room()`. An input method uses neither route. It sends a `QInputMethodEvent` whose `commitString()` the field inserts by itself, and the switch in `eventFilter` has no case for `QEvent::InputMethod`. Such text therefore reaches the field at any length. Dead keys and compose sequences probably arrive this way on some platforms, so this is not only a matter of East Asian input.

An example shows the gap. Take a limit of 5, the text "12345", no selection, and an input method that commits "6". `room()` is 5 - (5 - 0) = 0, so an ordinary key press of "6" is swallowed. The commit is never compared with `room()`, however, and the field ends up with "123456". The callers in the percent calculator and the own-key calculator pass `MaxTyped` and presumably expect the same bound for every way of typing.

The second weakness concerns characters that take two UTF-16 units. The key check asks `typed.at(0).isPrint()`, and for an emoji the first `QChar` is a high surrogate, which is not printable on its own. The condition is then false, and the key press passes however full the field is. Whether the field inserts it afterwards probably depends on the Qt version, but the filter should not rely on that.

The paste routine has the matching fault in its cut. `text.truncate(std::max(0, room()))` counts UTF-16 units and may stop between the two halves of a surrogate pair. With an empty field, a limit of 5 and a clipboard holding "1234" followed by one emoji, the text is 6 units long and is truncated to 5. The field then gets "1234" and a lone high surrogate, which is not valid text. Under the new rule the same paste gives "1234".

Both cuts need the same rule, so I put it into one function, `fittingPart`. It returns an empty string for a room of zero or less, the whole text when it fits, and otherwise the leading part, one unit shorter if the cut would separate a high surrogate from its low surrogate. The limit keeps counting UTF-16 units, because `room()` is built on `QString::size()`. An emoji therefore still costs two. Counting code points instead would change what `MaxTyped` means to the callers, and nothing here asks for that.

For the input method I considered swallowing the whole event when the commit does not fit, as the key branch does. That would be wrong, because the same event also carries the composition text and tells the field when a composition ends. If it never arrived, the field would probably keep showing stale composition text. Instead, `limitCommit` shortens the commit string inside the event through `setCommitString`, and the filter returns false so that the field handles the rest as usual.

Cutting rather than refusing also fits the nature of a commit. An on-screen keyboard may commit a whole word at once, which is closer to a paste than to one key. With a limit of 5, the text "123" and a commit of "456", room is 2 and the field receives "45", the same result that pasting "456" gives. A commit of a single character into a full field is cut to nothing.

A commit can also replace existing text around the cursor, described by `replacementStart()` and `replacementLength()`. Correcting a word works like this, so those characters must count as free. With "12345" in the field, the cursor at the end and a commit of "6" that replaces one character from position -1, `replacedBy` gives 1 and `room()` gives 0. The "6" fits, and the result is "12346". Without that term the correction would be refused although the text does not grow.

The replaced range has to be measured the way the field applies it. As far as I know, `QLineEdit` removes a selection first and then counts the replacement from the cursor. `replacedBy` therefore starts from `selectionStart()` when there is a selection and from `cursorPosition()` otherwise, and clamps the range to the text that is left. That length is also what `room()` subtracts from the limit, so I give it a name, `keptLength`, and use it in both places. The value of `room()` does not change.

One case needs care, namely when nothing of the commit fits but the event still asks for a replacement. This can happen when the program has assigned a text longer than the limit, or when a two-unit emoji is to replace one character in a full field. Keeping the replacement range with an empty commit string would delete the user's characters and put nothing in their place. When the fitting part is empty, `limitCommit` therefore calls `setCommitString` with an empty string and the default range, which replaces nothing.

Composition text that is not yet committed stays unrestricted. It is not part of `text()`, it may shrink when it is converted, and interfering with it could confuse the input method. In a full field the user may therefore see a composition that disappears on commit, which I find acceptable. In the key branch, `isCharacter` treats a leading high surrogate like a printable character, while empty and control texts still pass, so Backspace and the arrow keys keep working in a full field.

A test can send a `QInputMethodEvent` to a limited `QLineEdit` with `QCoreApplication::sendEvent`. It should pin down the refused "6", the shortened "456", the replacement that yields "12346", and an assigned text over the limit that survives a replacing commit unchanged. For surrogate pairs it should paste "1234" plus an emoji with a limit of 5 and expect "1234", and it should send an emoji key press to a field with one unit of room and expect no change. The existing example, "12,5\n7" with room 2 giving "12", should still hold.

@@ -1,8 +1,10 @@
 /*
  * Enforces a character limit on what the user types or pastes into a QLineEdit without capping the
  * text itself. A filter object owned by the field swallows printable key presses that do not fit.
- * It sends the paste shortcut, middle-click paste and the context menu's paste through one routine
- * that inserts only what fits.
+ * Text committed by an input method is cut to what fits before the field sees it. The filter sends
+ * the paste shortcut, middle-click paste and the context menu's paste through one routine that
+ * inserts only what fits. The limit counts UTF-16 units, as QString does, but no cut splits a
+ * surrogate pair.
  */
 #include "common/inputlimit.h"
 
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +25,25 @@
 namespace zm::scales {
 
 namespace {
+
+// Whether a key press with this text enters a character. Half of a surrogate pair is not printable
+// by itself, so a character outside the Basic Multilingual Plane is told by its first half.
+bool isCharacter(const QString &typed)
+{
+    return !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isHighSurrogate());
+}
+
+// The leading part of the text that takes at most room UTF-16 units. A surrogate pair that fits
+// only by half is left out whole.
+QString fittingPart(const QString &text, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (text.size() <= room)
+        return text;
+    const bool splitsPair = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return text.left(splitsPair ? room - 1 : room);
+}
 
 class InputLimit : public QObject
 {
@@ -50,11 +72,14 @@
             const QString typed = key->text();
             // Example: limit 5, text "12345" with "45" selected gives room 5 - (5 - 2) = 2, so a
             // typed digit passes; with no selection room is 0 and the digit is swallowed. Keys
-            // whose text is empty or non-printing always pass.
-            if (!typed.isEmpty() && typed.at(0).isPrint() && typed.size() > room())
+            // whose text is empty or a control character always pass.
+            if (isCharacter(typed) && typed.size() > room())
                 return true; // a full field takes no more characters
             return false;
         }
+        case QEvent::InputMethod:
+            limitCommit(static_cast<QInputMethodEvent *>(event));
+            return false; // the field still needs the event to update or end the composition
         case QEvent::ContextMenu:
             showContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
@@ -72,8 +97,38 @@
     }
 
 private:
+    // Length of the text without the selection, which any input replaces.
+    int keptLength() const { return static_cast<int>(m_edit->text().size() - m_edit->selectedText().size()); }
+
     // Characters that still fit, counting a selection as replaced.
-    int room() const { return m_max - static_cast<int>(m_edit->text().size() - m_edit->selectedText().size()); }
+    int room() const { return m_max - keptLength(); }
+
+    // Characters that a commit replaces in addition to the selection. The field removes the
+    // selection first and then counts the replacement from the cursor.
+    int replacedBy(const QInputMethodEvent *event) const
+    {
+        const int length = keptLength();
+        const int cursor = m_edit->hasSelectedText() ? m_edit->selectionStart() : m_edit->cursorPosition();
+        const int from = std::clamp(cursor + event->replacementStart(), 0, length);
+        return std::min(event->replacementLength(), length - from);
+    }
+
+    // Cuts the text that an input method commits to what fits.
+    void limitCommit(QInputMethodEvent *event)
+    {
+        const QString commit = event->commitString();
+        if (commit.isEmpty())
+            return; // composition text alone is not part of the field's text yet
+        // Example: limit 5, text "12345", commit "6" is cut to nothing; if the commit replaces
+        // the "5", there is room for one character and "6" passes.
+        const QString fitting = fittingPart(commit, room() + replacedBy(event));
+        if (fitting.size() == commit.size())
+            return;
+        if (fitting.isEmpty())
+            event->setCommitString(QString()); // without new text, the old text is not replaced
+        else
+            event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    }
 
     // Pastes as much of the clipboard's first line as fits.
     void pasteLimited(QClipboard::Mode mode)
@@ -82,9 +137,9 @@
         const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
         if (lineEnd >= 0)
             text.truncate(lineEnd);
-        // Example: "12,5\n7" with room 2 inserts "12". max() makes a negative room, when assigned
-        // text is already longer than the limit, paste nothing.
-        text.truncate(std::max(0, room()));
+        // Example: "12,5\n7" with room 2 inserts "12". A negative room, when assigned text is
+        // already longer than the limit, pastes nothing.
+        text = fittingPart(text, room());
         if (!text.isEmpty())
             m_edit->insert(text);
     }
